A format filter can name a format such as "PES" but not a version of it. The catalogue keeps each design's version, and it matters to people, for instance when a machine reads only older PES files. Today "PES 6.0" in a request's formats is compared as one whole format name, so it does not select version 6.0 of PES.

Let an entry in `formats` carry a version after a space, such as "PES 6.0" or "pes 6", mixed freely with plain names. An entry without a readable version must keep its present meaning as a whole name.

`addFormats` treats every entry of `formats` as a complete format name. It upper-cases the text, binds it to one placeholder and compares it with `designs.format` through a single `IN` list. The version of a design is a separate number, which `DesignFacts` documents as ten times the version of the format. A request for "PES 6.0" therefore looks for a format literally called "PES 6.0". Format names are short upper-case words such as "DST", so such a request probably finds nothing, and the caller cannot tell that from a catalogue without matching designs.

The version belongs inside the format entry rather than in a condition of its own. A separate version range would apply to all requested formats at once, so "any DST, or PES 6.0" could not be expressed. It would also need a new field in `SearchRequest`, and so a change in the header. A suffix after a space keeps the type of `formats` as it is and ties each version to its own format. I expect that no stored format name consists of a word, a space and a number, but that assumption deserves a check against the list of formats.

Parsing has to be exact, because the stored number has one decimal place. `versionIn` reads a whole number with `std::from_chars` and accepts either the end of the text or a point followed by exactly one digit. "6" and "6.0" both give 60, and "1.2" gives 12. I prefer this to reading a `double` and multiplying by ten, since that would need rounding and a decision about "6.05". The whole part is read into a `std::uint16_t`, so a minus sign or an absurdly long number is an error, and the multiplication by ten cannot overflow a `std::int64_t`.

When the text after the last space is no version, `formatTestOf` leaves the name whole. "PES x" and "PES 6.05" are then compared as "PES X" and "PES 6.05", exactly as they are now. The same holds for an entry that ends in a space. Throwing an error would be friendlier to someone who mistypes, but `addFormats` has no error path today, and judging user input probably belongs to the code that fills in the request.

For the SQL, I keep the `IN` list for plain names and add one `OR` term for each entry with a version. Since `OR` binds more loosely than `AND`, the whole condition needs parentheses; without them a versioned match would bypass the other filters. The header comment says that parameters are collected in the same order as their placeholders. The plain names must therefore be bound first, while the versioned entries wait in a small vector until the list is closed.

Take `{"dst", "PES 6.0"}`. The present code produces `designs.format IN (?, ?)` bound to "DST" and "PES 6.0", so only the DST half can be useful. The new code produces `(designs.format IN (?) OR (designs.format = ? AND designs.version = ?))` bound to "DST", "PES" and 60. For `{"dst", "pes"}` the list is still `IN (?, ?)` bound to "DST" and "PES", now merely enclosed in parentheses, so the same rows match.

If every entry has a version, the list becomes `IN ()`. Standard SQL forbids this, but SQLite accepts it and evaluates it as false, which is the meaning needed here, so no special case is necessary. Each versioned entry deepens the `OR` expression, and SQLite limits expression depth, by default to 1000. Nobody plausibly names that many versions, and plain names stay in the flat list.

A test should store PES designs of two versions and a DST design, then check that "PES 6.0", "pes 6" and "PES" select the right ones. It should also combine `{"dst", "PES 6.0"}` with a width range, which pins the parentheses and the parameter order, and confirm that "PES x" still matches no PES design. `countDesigns` deserves the same requests, because the catalogue offers counting beside searching and the two must agree.

@@ -4,17 +4,20 @@
  * which appends SQL text and collects parameters in the same order as their placeholders.
  * searchDesigns then adds order and limit, while countDesigns puts the same conditions under
  * count(*). Colour tests are resolved in C++ against the thread colours present before they enter
- * the query. Threads are read afterwards, one design at a time, only when asked for.
+ * the query. Threads are read afterwards, one design at a time, only when asked for. A format may
+ * be asked for with its version, such as "PES 6.0"; then both must be equal.
  */
 #include "catalogue/search.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "catalogue/database.h"
@@ -65,6 +68,36 @@
     return bound > double{std::numeric_limits<float>::max()} ? bound : static_cast<float>(bound);
 }
 
+/// A format that is asked for, in upper case.
+struct FormatTest {
+    std::string name;
+    std::optional<std::int64_t> version;  // ten times the version, as the designs have it; nothing: any
+};
+
+/// Reads "6" and "6.0" as 60. Nothing for any other text, also for more than one decimal place.
+std::optional<std::int64_t> versionIn(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::uint16_t whole = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    const std::int64_t tenfold = std::int64_t{whole} * 10;
+    if (behind == end) return tenfold;
+    if (end - behind != 2 || behind[0] != '.' || behind[1] < '0' || behind[1] > '9') return std::nullopt;
+    return tenfold + (behind[1] - '0');
+}
+
+/// Takes "pes 6.0" apart. A text that does not end with a space and a version is a name as a whole.
+FormatTest formatTestOf(std::string format) {
+    // Upper-casing makes "dst" and "DST" reach the same value.
+    std::transform(format.begin(), format.end(), format.begin(), upperCase);
+    FormatTest test{.name = std::move(format), .version = {}};
+    const std::size_t space = test.name.rfind(' ');
+    if (space == std::string::npos) return test;
+    test.version = versionIn(std::string_view(test.name).substr(space + 1));
+    if (test.version) test.name.resize(space);
+    return test;
+}
+
 /// A query that grows by conditions; whatever comes from outside is a parameter.
 class Query {
 public:
@@ -119,16 +152,28 @@
     }
     void addFormats(const std::vector<std::string>& formats) {
         if (formats.empty()) return;
-        sql_ += " AND designs.format IN (";
+        // Those with a version wait until the list of plain names is closed, so that the parameters
+        // keep the order of their placeholders.
+        std::vector<FormatTest> versioned;
+        sql_ += " AND (designs.format IN (";
         for (const std::string& format : formats) {
+            FormatTest test = formatTestOf(format);
+            if (test.version) {
+                versioned.push_back(std::move(test));
+                continue;
+            }
             // The first placeholder follows "(" and needs no comma. Example: {"dst", "pes"} gives
             // "IN (?, ?)" bound to "DST" and "PES".
             if (sql_.back() == '?') sql_ += ", ";
             sql_ += '?';
-            std::string name = format;
-            // Upper-casing makes "dst" and "DST" reach the same value.
-            std::transform(name.begin(), name.end(), name.begin(), upperCase);
-            parameters_.emplace_back(std::move(name));
+            parameters_.emplace_back(std::move(test.name));
+        }
+        // Without plain names this leaves "IN ()", which SQLite takes as false.
+        sql_ += ')';
+        for (FormatTest& test : versioned) {
+            sql_ += " OR (designs.format = ? AND designs.version = ?)";
+            parameters_.emplace_back(std::move(test.name));
+            parameters_.emplace_back(*test.version);
         }
         sql_ += ')';
     }
